The coupling benchmark times only the serial paths: DualMesh_Connect, the list walk Viscous_Step and a sound step without workers. It says nothing about how the coupling and the two viscous steps do when shared out to a team, nor about the table form of the viscous step. Please measure these on one thread and on all available processors, by elapsed time, with the team size reported. Keep the present benchmarks and their names. Each lattice size should also be prepared once per run, with its temporary files removed at the end; today every change of size repeats the TetGen set-up and leaves the earlier directory behind.

The benchmarks time three calls: DualMesh_Connect, Viscous_Step and ViscousSound_Step on tables from ViscousSound_Create. All three run on the calling thread. The library also has DualMesh_ConnectWith, Viscous_StepTables and ViscousSound_SetWorkers, which share the same work out to a tWorkers team. None of them is timed here, so a slowdown in the shared-out paths would go unnoticed in this program.

The gap is widest for the viscous step. The header of Viscous_Step calls it the literal walk over the lists and the oracle of the tables. The flat-table form therefore differs from it in memory layout as well as in threading. Even a team of one is worth timing, because it shows what the tables bring before any parallel gain.

I keep the serial benchmarks as they are, with their names, arguments and time units, so that earlier figures remain comparable. The team versions become separate benchmarks next to them. Adding a thread argument to the present ones would change their reported names and mix two kinds of clock under one name.

For the coupling and the sound step, the serial and team versions differ only in the team they pass. I therefore move each body into a function that takes a tWorkers pointer, and the serial benchmark passes none. The headers state that DualMesh_ConnectWith without a team is DualMesh_Connect, and that ViscousSound_CreateWith and ViscousSound_SetWorkers without a team are serial. The serial benchmarks thus still measure the same work. The viscous step gets a body of its own, because the list walk and the tables are different calls with different set-up.

The team size comes from the second benchmark argument. Fixed sizes such as 4 or 8 would oversubscribe a small machine and say little about a large one, so I use two values: 1, and 0 for every processor the process may run on. With 8 processors available, the argument 0 gives a team of 8, and Workers_Parts suggests 16 parts for it. On a machine with 300 processors the size is held at WORKERS_MAX, which is 256, because Workers_Create refuses anything larger. The argument 0 does not tell the reader how many threads ran, so the actual number goes into a counter.

The clock matters as well. By default the library bases its figures on the CPU time of the benchmark's own thread. That thread is a member of the team, so its CPU time covers its own share and its waiting, but not the time it spends asleep or preempted while others finish. For a shared-out loop the useful figure is elapsed time, so the team benchmarks ask for real time. The time_per_elem counter is a rate, and it should follow the same clock, since the library computes rates from the time base chosen for the benchmark.

More benchmarks over two sizes make an existing weakness costly. The comment above caseOf promises one lattice and dual mesh per size, built on first use, but there is a single theCase. When n differs from the size it holds, caseOf overwrites the mesh, the solver and the directory name, and runs TetGen again. The registered sizes are 56 for the coupling, then 32 and 56 for the viscous step, then 32 and 56 for the sound step.

A full run today therefore prepares five cases for two distinct sizes. The main function removes only the directory that theCase names at the end, so four of the five directories stay in the system's temp directory, and the pointers to the earlier meshes and solvers are lost too. With the team benchmarks added and the same holder, the count would rise to thirteen, provided ArgsProduct varies its first list fastest, as I believe it does.

I make the comment true by holding the cases in a std::map keyed by the lattice size. A new entry starts with n equal to 0, so the existing test of c.n against n still decides whether to build, and a case whose TetGen run failed is still not tried again. The same full run then prepares two cases, and main removes the directory of each entry. References into a std::map stay valid when further entries are inserted, so the tCase reference a benchmark holds is safe.

The alternative is to free the old case before building the next one. That would fix the leftover directories, but it would keep the repeated TetGen runs, which are probably by far the longest part of the program at 56 points per axis. Holding both sizes at once costs no more memory than today, because the earlier cases are never freed at present either. The viscous benchmarks also have to take the solver from their own case instead of from theCase, since there is no single current case any more.

Several things can fail during set-up. If the team cannot be started, the benchmark is skipped with an error message, as is already done for a missing dual mesh. If the viscous tables cannot be had, it is skipped too, and the dual mesh and the team are still given back. The sound tables are freed before the team they point to, because the shared body frees them before it returns to the benchmark that owns the team.

What is timed must stay comparable. Starting the team, building the tables and the sound physics' estimate all happen before the timed loop. The estimate may run on the team, which shortens the set-up and, by its header, gives the same bits. For the coupling, only DualMesh_ConnectWith runs between ResumeTiming and PauseTiming, as DualMesh_Connect does now.

This program checks nothing about the results, and I leave it that way: the headers promise the same bits for any team, and that is a matter for the tests. What a run should confirm is that the five present benchmark entries appear under their old names, that each team entry reports its team size, and that no couplebench directory remains after a normal end.

The opening comment lists what is measured, so it has to mention the team runs, the meaning of the argument 0 and the use of elapsed time. The goal of 10 s on one core still belongs to the serial coupling, and I set no goal for the teams, since nothing here gives me a figure to base one on.

@@ -5,11 +5,17 @@
 // tetrahedra) for a quicker comparison. Goals: the coupling under 10 s on
 // one core; the viscous steps reported in ns per dual element (the sound
 // one's set-up, with the estimate of its time limit, is not timed).
+// The coupling and both steps are also timed on a team of workers (the
+// viscous step then on its flat tables), by elapsed time: a team of one
+// thread and one of every processor this process may run on (argument 0;
+// the counter "team" holds its size).
 // TetGen and the .dmsh reading are set-up, not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 // The TetGen round trip of the tests (tests/common).
@@ -23,6 +29,7 @@
 #include "solver.h"
 #include "viscous.h"
 #include "viscsound.h"
+#include "workers.h"
 
 namespace {
 
@@ -33,11 +40,11 @@
   std::string dir, dmsh;  // TetGen's files (some 600 MB), removed at the end
 };
 
-static tCase theCase;
+static std::map<int, tCase> theCases;  // by lattice size, kept to the end
 
 // One lattice and dual mesh per size, built on first use.
 static tCase &caseOf(int n) {
-  tCase &c = theCase;
+  tCase &c = theCases[n];
   if (c.n == n) return c;
   tLatticeBox box = {n, n, n, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 1, 2, 3};
   c.n = n;
@@ -60,7 +67,23 @@
   return dual;
 }
 
-static void BM_DualMeshConnect(benchmark::State &state) {
+// The team that the benchmark's second argument asks for: so many threads,
+// or for 0 one per processor this process may run on; none (and the
+// benchmark skipped) when it cannot be started.
+static tWorkers *teamOf(benchmark::State &state) {
+  int threads = (int)state.range(1);
+  if (threads == 0) threads = std::min(Workers_Available(), WORKERS_MAX);
+  tWorkers *workers = Workers_Create(threads);
+  if (!workers) {
+    state.SkipWithError("no team of workers");
+    return nullptr;
+  }
+  state.counters["team"] = threads;
+  return workers;
+}
+
+// The coupling, its lookups shared out to workers (none: serial).
+static void runConnect(benchmark::State &state, tWorkers *workers) {
   tCase &c = caseOf((int)state.range(0));
   if (!c.solver || c.dmsh.empty()) {
     state.SkipWithError("no solver or no dual mesh");
@@ -76,7 +99,7 @@
     }
     points = dual->nPoints;
     state.ResumeTiming();
-    DualMesh_Connect(c.solver, c.mesh, dual, SIDE_WALL);
+    DualMesh_ConnectWith(c.solver, c.mesh, dual, SIDE_WALL, workers);
     state.PauseTiming();
     DualMesh_Free(dual);
     state.ResumeTiming();
@@ -84,7 +107,22 @@
   state.counters["solver_elems"] = c.solver->nElems;
   state.counters["dual_points"] = points;
 }
+
+static void BM_DualMeshConnect(benchmark::State &state) { runConnect(state, nullptr); }
 BENCHMARK(BM_DualMeshConnect)->Arg(56)->Iterations(2)->Unit(benchmark::kSecond);
+
+static void BM_DualMeshConnectTeam(benchmark::State &state) {
+  tWorkers *workers = teamOf(state);
+  if (!workers) return;
+  runConnect(state, workers);
+  Workers_Free(workers);
+}
+BENCHMARK(BM_DualMeshConnectTeam)
+    ->Args({56, 1})
+    ->Args({56, 0})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // The case's dual mesh, coupled and holding the solver's state; none (and
 // the benchmark skipped) when there is none.
@@ -108,20 +146,51 @@
 }
 
 static void BM_ViscousStep(benchmark::State &state) {
-  tDualMesh *dual = coupledDual(caseOf((int)state.range(0)), state);
+  tCase &c = caseOf((int)state.range(0));
+  tDualMesh *dual = coupledDual(c, state);
   if (!dual) return;
-  for (auto _ : state) Viscous_Step(dual, theCase.solver, 1e-3, 1e-3, 1e-6);
+  for (auto _ : state) Viscous_Step(dual, c.solver, 1e-3, 1e-3, 1e-6);
   perElement(state, dual);
   DualMesh_Free(dual);
 }
 BENCHMARK(BM_ViscousStep)->Arg(32)->Arg(56)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
-static void BM_ViscousSoundStep(benchmark::State &state) {
-  tDualMesh *dual = coupledDual(caseOf((int)state.range(0)), state);
+// The same step on the flat tables, run by a team; building the tables is
+// not timed.
+static void BM_ViscousStepTables(benchmark::State &state) {
+  tWorkers *workers = teamOf(state);
+  if (!workers) return;
+  tCase &c = caseOf((int)state.range(0));
+  tDualMesh *dual = coupledDual(c, state);
+  if (dual) {
+    tViscousTables *tables = Viscous_CreateTables(dual, Workers_Parts(workers));
+    if (tables) {
+      for (auto _ : state)
+        Viscous_StepTables(tables, dual, c.solver, 1e-3, 1e-3, 1e-6, workers);
+      perElement(state, dual);
+      Viscous_FreeTables(tables);
+    } else {
+      state.SkipWithError("no viscous tables");
+    }
+    DualMesh_Free(dual);
+  }
+  Workers_Free(workers);
+}
+BENCHMARK(BM_ViscousStepTables)
+    ->ArgsProduct({{32, 56}, {1, 0}})
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The sound step, shared out to workers (none: serial).
+static void runSoundStep(benchmark::State &state, tWorkers *workers) {
+  tCase &c = caseOf((int)state.range(0));
+  tDualMesh *dual = coupledDual(c, state);
   if (!dual) return;
-  tViscousSound *sound = ViscousSound_Create(dual, theCase.solver, 1e-3, 1e-3);
+  tViscousSound *sound = ViscousSound_CreateWith(dual, c.solver, 1e-3, 1e-3, workers);
   if (sound) {
-    DualMesh_FromSolver(dual, theCase.solver);
+    ViscousSound_SetWorkers(sound, workers);
+    DualMesh_FromSolver(dual, c.solver);
     for (auto _ : state) ViscousSound_Step(sound, 1e-6);
     perElement(state, dual);
   } else {
@@ -130,7 +199,21 @@
   ViscousSound_Free(sound);
   DualMesh_Free(dual);
 }
+
+static void BM_ViscousSoundStep(benchmark::State &state) { runSoundStep(state, nullptr); }
 BENCHMARK(BM_ViscousSoundStep)->Arg(32)->Arg(56)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+static void BM_ViscousSoundStepTeam(benchmark::State &state) {
+  tWorkers *workers = teamOf(state);
+  if (!workers) return;
+  runSoundStep(state, workers);
+  Workers_Free(workers);
+}
+BENCHMARK(BM_ViscousSoundStepTeam)
+    ->ArgsProduct({{32, 56}, {1, 0}})
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,6 +223,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  if (!theCase.dir.empty()) std::filesystem::remove_all(theCase.dir, ignored);
+  for (const auto &entry : theCases)
+    if (!entry.second.dir.empty()) std::filesystem::remove_all(entry.second.dir, ignored);
   return 0;
 }
